Several fee dialog tests say that something must stay as it was, yet they pass even if it changes. A refused fee file is checked by its message alone. The default summary needs just one row left to count as kept. Choosing the pricing mode already in use is not checked against the session or its settings row. A rate written to other rows, or a change mark on fee files besides number 10, goes unnoticed. These tests should compare the state before and after each call, so that an unwanted write fails them.

These tests check well what a call is meant to do, but they are weak on what it must leave alone. Their comments make promises such as "The default summary (0) keeps its own rows" and "The other fee files stay as they were", while the assertions underneath accept many states in which the promise is broken. A test that passes on a wrong write is a faulty test, so I treat this as a bug in the test logic. All the corrections concern state that a call should not touch.

The loop over the fee file cases checks the id and `s->feesummaryfile` when `c.message` is empty. For a refusal it compares the message and nothing more. Take the last case, "再一个" with the code FYWJ1. By then two files have been accepted, so the current summary file is 32. If `addfeefile` returned `kFeeFileCodeTaken` but had already inserted a row or moved `feesummaryfile`, the present lines would still pass for that case. With the new lines, the row count of `fylist` for unit 3 and the value 32 are both recorded before the call and must be the same after it.

The accepted cases gain the matching check that the count rises by exactly one. The header describes `addfeefile` as adding one `fylist` row and making it the window's summary file, so this follows from its contract. I take the count inside the loop, before each call, because then the check does not depend on how many fee files the template contains.

In the template test, the default summary passes as long as at least one `hzb` row with `syid` 0 remains. Suppose it starts with 20 rows and loading the template deletes 19 of them. The present assertion sees 1, which is greater than 0, and passes. The new lines count the rows before the first file is added, require that there are some, and expect the same number afterwards, so 1 against 20 fails. The old guarantee that the rows exist is still there, since a positive number is required first and equality with it later.

The second half of that test loads no template for the new file "空白" and checks that this file has no rows. It does not look at the file filled a moment earlier. If emptying the grid also removed the stored rows of "演示默认取费", nothing would show it. I compare that file's count with `rows`, and the default summary's count with its starting value, once more at the end. I also assert that the second file was accepted, because otherwise the checks after it would be about the wrong summary file. The same count is now needed for three ids, so a small local lambda holds the query instead of several copies of the SQL.

The pricing mode test calls `setpricingmode(*s, 2)` with the session already at 2, and checks the return value and the rebuild counter. An implementation that wrote the settings row before comparing the modes would pass. Reading the row before and after would not be enough, because a stored value of "2" overwritten with "2" looks untouched. So I delete the 计价方式 row before this call instead of after it. `readxtxx` returns no value for a missing key, so an unwanted write shows up as a row holding "2". The row is then still missing when the mode changes to 3, so the existing check that a project without the row gets one keeps its meaning. This relies on `setpricingmode` comparing with the session's mode, which is probably so, since the test sets that field directly.

The rate test reads `fl1` of the one row it wrote to. If the rate 3.5 were stored without a condition on `stid`, that row would still read 3.5 and the test would pass. I count the other `zjb` rows whose `fl1` is 3.5 before and after `applyrate`. Comparing two counts is safer than expecting zero, because a fee program may already contain that rate.

The change mark has the same gap. Only fee file 10 is checked for not carrying 修改, so a mark on, say, file 2 would go unnoticed. I count the unit's marked files other than number 1 before the call and expect the same count after it. The existing check on file 10 stays, because it names a concrete file and gives a clearer failure.

I considered comparing whole table contents instead of counts. That would catch more, but it would depend on column lists and recalculated amounts that these tests do not need to know. A count catches the likely mistakes, which are a missing condition, an early write or a wrong id.

No new include is needed, since the queries go through `d().scalar` and the settings row through `project::readxtxx`, both of which these tests use already. The new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. What the tests should now pin down is that refusals, repeated choices and single-cell writes leave their surroundings alone.

@@ -87,8 +87,13 @@
         {"再一个", "FYWJ1", libraries::kFeeFileCodeTaken},
     };
     int last = 30;  // the unit's largest fylist id
+    const auto filecount = [this] {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE glid = 3")).toInt();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int filesbefore = filecount();
+        const int currentbefore = s->feesummaryfile;
         const auto r = libraries::addfeefile(*s, QString::fromUtf8(c.name), QString::fromUtf8(c.code));
         EXPECT_EQ(r.message, c.message);
         if (c.message.isEmpty()) {
@@ -97,6 +102,11 @@
             EXPECT_EQ(r.id, ++last);
             // An accepted file becomes the session's current summary file at once.
             EXPECT_EQ(s->feesummaryfile, r.id);
+            EXPECT_EQ(filecount(), filesbefore + 1);
+        } else {
+            // A refusal adds no row and leaves the current summary file as it was.
+            EXPECT_EQ(filecount(), filesbefore);
+            EXPECT_EQ(s->feesummaryfile, currentbefore);
         }
     }
     EXPECT_EQ(libraries::proposefeefilecode(*s), QStringLiteral("FYWJ3"));
@@ -108,22 +118,32 @@
 TEST_F(FeeDialogs, ANewFeeFileTakesItsTemplatesRows) {
     const QString vxjf = dataBuild() + QStringLiteral("/取费文件/演示建筑装饰定额/演示默认取费.vxjf");
     ASSERT_TRUE(QFile::exists(vxjf));
+    const auto summaryrows = [this](int id) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM hzb WHERE syid = ? AND glid = 3"), {id}).toInt();
+    };
+    // Counted before any file is added, so that a partial loss shows as well.
+    const int defaultrows = summaryrows(0);
+    ASSERT_GT(defaultrows, 0);
     const auto added = libraries::addfeefile(*s, QStringLiteral("演示默认取费"), QStringLiteral("FYWJ1"));
     ASSERT_TRUE(added.message.isEmpty());
     // No id is passed: the rows go to the file that addfeefile has just made current. In hzb they
     // carry its id as syid and the unit as glid.
     libraries::loadfeetemplate(*s, vxjf);
-    const int rows = d().scalar(QStringLiteral("SELECT count(*) FROM hzb WHERE syid = ? AND glid = 3"), {added.id}).toInt();
+    const int rows = summaryrows(added.id);
     EXPECT_GT(rows, 3);
     EXPECT_EQ(g(13).rowCount() - g(13).fixedRows(), rows);
     // The default summary (0) keeps its own rows.
-    EXPECT_GT(d().scalar(QStringLiteral("SELECT count(*) FROM hzb WHERE syid = 0 AND glid = 3")).toInt(), 0);
+    EXPECT_EQ(summaryrows(0), defaultrows);
 
     // Without a template the summary grid is emptied for the new file.
     const auto second = libraries::addfeefile(*s, QStringLiteral("空白"), QStringLiteral("FYWJ2"));
+    ASSERT_TRUE(second.message.isEmpty());
     libraries::loadfeetemplate(*s, QString());
     EXPECT_EQ(g(13).rowCount(), g(13).fixedRows());
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hzb WHERE syid = ? AND glid = 3"), {second.id}).toInt(), 0);
+    EXPECT_EQ(summaryrows(second.id), 0);
+    // Emptying the grid takes no stored rows from the summaries shown before.
+    EXPECT_EQ(summaryrows(added.id), rows);
+    EXPECT_EQ(summaryrows(0), defaultrows);
 }
 
 TEST_F(FeeDialogs, PricingModeIsSavedAndTheSameModeChangesNothing) {
@@ -132,10 +152,14 @@
     // nothing.
     project::unitloadhooks().loadbb = [&rebuilt](project::ProjectSession&) { ++rebuilt; };
     s->pricingmode = 2;
+    // The settings row goes first: a write by the call with the same mode then shows as a new row,
+    // whatever mode the template was saved in.
+    d().execute(QStringLiteral("DELETE FROM xtxx WHERE mc = '计价方式'"));
     EXPECT_FALSE(libraries::setpricingmode(*s, 2));
+    EXPECT_EQ(s->pricingmode, 2);
+    EXPECT_FALSE(project::readxtxx(d(), QStringLiteral("计价方式")));
     EXPECT_EQ(rebuilt, 0);
-    // A project without the row gets it, so it reopens in the chosen mode.
-    d().execute(QStringLiteral("DELETE FROM xtxx WHERE mc = '计价方式'"));
+    // A project without the row gets it on a change, so it reopens in the chosen mode.
     // Mode 2 to 3 is a real change: it returns true, updates the session, writes the deleted row
     // anew and runs the hook once.
     EXPECT_TRUE(libraries::setpricingmode(*s, 3));
@@ -159,6 +183,17 @@
     ASSERT_GT(grid.rowCount(), 2);
     const int flcol = 5, first = grid.fixedRows();  // fl1 of the first row
     grid.setCurrentCell(first, flcol);
+    // What the call must leave alone is counted before and after it, since the template may already
+    // hold this rate or a changed file elsewhere.
+    const QString stid = grid.text(first, grid.colCount() - 1);
+    const auto otherrates = [&] {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fl1 = 3.5 AND stid <> ?"), {stid}).toInt();
+    };
+    const auto otherchanged = [&] {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE note = '修改' AND id <> 1 AND glid = 3")).toInt();
+    };
+    const int ratesbefore = otherrates();
+    const int changedbefore = otherchanged();
     ASSERT_TRUE(libraries::applyrate(*s, QStringLiteral("3.5")));
     EXPECT_EQ(grid.text(first, flcol), QStringLiteral("3.5"));
     // The last grid column holds the row's stid, which leads from the displayed row to its zjb
@@ -169,7 +204,10 @@
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT note FROM fylist WHERE id = 1 AND glid = 3")).toString(),
               QStringLiteral("修改"));
     EXPECT_TRUE(s->feetablesdirty);
+    // No other row took the rate.
+    EXPECT_EQ(otherrates(), ratesbefore);
     // The other fee files stay as they were.
+    EXPECT_EQ(otherchanged(), changedbefore);
     EXPECT_NE(d().scalar(QStringLiteral("SELECT note FROM fylist WHERE id = 10 AND glid = 3")).toString(),
               QStringLiteral("修改"));
 }
